The test that kills a program while it logs answers depends on how fast the machine is. Each child is killed a fixed few milliseconds after the fork, so on a slow machine it may die before it has logged anything. The round then checks little, or the final count fails for no real reason. A child that crashes by itself also passes for one the test killed. Each round should kill only a child that has already reported answers written, fail if the child ended any other way, and never hang on a silent child.

The kill test forks a child that appends numbered answers and sends each number down a pipe once `append` has returned true. The parent closes its write end, sleeps for `15 + 11 * round` milliseconds, sends SIGKILL and reaps the child. It then reads the acknowledged numbers from the pipe. The final `EXPECT_GT(logged, 6)` is there to show that the children did enough work for the checks to mean something.

The first weakness is that the sleep starts right after the fork. Nothing in those lines tells the parent whether the child has been scheduled, has built its `ReviewLog` or has written anything. The delay is therefore a guess about the machine, and the test gives different evidence on a fast workstation than on a busy build server.

Take round 0 with `logged` at 0, and suppose the child needs 20 ms before its first append completes. The kill lands after about 15 ms, the pipe is empty, and `acknowledged` stays at 0. The parent then reads a log that may not exist yet. Depending on how `readBytes` treats a missing file, which still has to be checked, the round either fails for an unrelated reason or passes without having tested a crash during logging.

The final count suffers from the same guess. If each of the six children manages exactly one answer before it is killed, `logged` ends at 6 and `EXPECT_GT(logged, 6)` fails, although the log did nothing wrong. Raising the sleeps would only make this rarer, and it would slow every run down on machines that do not need it.

The second weakness is the check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any signal. Its message says that the child stopped on its own, yet a segmentation fault inside `append` is exactly such a stop and it satisfies the check. On Linux, a child that dies with SIGSEGV gives a `WTERMSIG` of 11 where the parent's own SIGKILL gives 9, and the present lines do not look at that value.

A related hole is an exception in the child. The child's code runs inline in the forked copy of the test body, so an exception from `append` would unwind out of it. The test framework would probably catch it there and carry on inside the child, cleaning up the fixture and running further tests until SIGKILL arrives. The parent would then see a child killed by a signal and accept it as the crash it wanted.

The pipe already carries the information that the sleep tries to guess, so I build the fix on it. The parent waits until the child has acknowledged three more answers than `logged`, and only then starts the growing delay. I keep the delay because it still spreads the kills over different moments in the append loop. It just no longer has to cover the child's start as well.

Three is a small number chosen with the final count in mind. Six rounds with at least three answers each give at least 18, so the closing expectation can rise from more than 6 to at least 18 and still hold at any machine speed. I put both numbers in constants, so the loop bound and the final check cannot drift apart.

A plain blocking read would be enough if the child always either progressed or exited. A child stuck inside `append` would keep the pipe open and hang the whole test run, though. I therefore poll the read end with a limit of ten seconds per number. The limit is generous because it should only matter when something is broken. If the child exits early, the pipe reaches its end, `read` returns 0 and the wait stops at once.

The same helper serves the drain after the kill, with a limit of zero. By then the child is reaped and the parent has closed its own write end, so whatever the child sent is already in the pipe, and `poll` reports either data or the end. The numbers are single `int` writes, far below the size that a pipe writes atomically, so a kill cannot leave half a number for the parent to misread.

The order of the parent's steps matters once it can give up waiting. I do not assert during the wait, because a failing `ASSERT_*` returns from the test body and would leave the child running and appending. The parent always kills, reaps, drains and closes the pipe first, and checks afterwards. This also closes the read end in the case where today's failed `WIFSIGNALED` check returns before `::close(pipeFds[0])`.

After that come four checks: `waitpid` returned the child, the child ended by a signal, the signal was SIGKILL, and `acknowledged` is at least `logged + 3`. For the slow child from the first example, the parent now waits past the 20 ms, sees 1, 2 and 3 arrive, and kills about 15 ms later. For the child with the segmentation fault, the third check fails with 11 against 9. A child that is silent for ten seconds is killed and fails the last check.

For exceptions, I move the child's loop into a function of its own that is `noexcept` and never returns. An exception then ends in `std::terminate` and normally SIGABRT, which the signal check rejects. Catching everything and exiting with a third code would also work, but it adds a handler for something the language already handles here. Exit codes 3 and 4 keep their meaning for a failed append and a failed pipe write, and the answers themselves are built as before.

The test now pins down that every round kills a writer that was demonstrably logging, and that nothing but the parent ended it. It still cannot promise that a kill lands in the middle of a write, since that remains a matter of chance, and the varied delays are there for it. A correct `ReviewLog` has nothing new to satisfy: it only has to keep appending, which the existing check already required. The only library addition is `poll.h`, which fits beside the POSIX headers this test already relies on.

@@ -10,6 +10,7 @@
 #include "study/reviewlog.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 ReviewAnswer answerAt(std::int64_t time, std::string word, int rating, AnswerKind kind,
                       std::int64_t ms) {
     return {time, std::move(word), rating, kind, ms};
+}
+
+// The kill test's rounds, and how many answers each round's writer must have reported written
+// before it is killed.
+constexpr int kKillRounds = 6;
+constexpr int kAnswersBeforeKill = 3;
+// How long the parent waits for one such report before it takes the writer for stuck.
+constexpr int kWriterTimeoutMs = 10000;
+
+// The next answer number a writer sent down its pipe, waited for up to timeoutMs. Gives an empty
+// optional when the time is up or the pipe has ended.
+std::optional<int> nextAcknowledged(int pipeFd, int timeoutMs) {
+    pollfd ready{pipeFd, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) != 1) return std::nullopt;
+    int n = 0;
+    if (::read(pipeFd, &n, sizeof n) != sizeof n) return std::nullopt;
+    return n;
+}
+
+// All that a forked writer does: it appends answers numbered from first on until it is killed. A
+// number is sent down the pipe only after append returned true, so every number the parent reads
+// was reported written. A failed append exits with code 3, a failed pipe write with code 4. An
+// exception must not unwind into the child's copy of the test runner; noexcept makes it an abort,
+// which the parent tells from its own kill by the signal.
+[[noreturn]] void appendUntilKilled(const std::filesystem::path& path, const Clock& clock,
+                                    int pipeFd, int first) noexcept {
+    RecordingNotifier quiet;
+    ReviewLog log(path, clock, quiet);
+    for (int n = first;; ++n) {
+        if (!log.append(answerAt(kJan5 + n, "w" + std::to_string(n), 1 + n % 4,
+                                 AnswerKind::Review, n))) {
+            ::_exit(3);
+        }
+        if (::write(pipeFd, &n, sizeof n) != sizeof n) ::_exit(4);
+    }
 }
 
 class ReviewLogFile : public ::testing::Test {
@@ -249,40 +285,41 @@
     // logged carries the number of answers found in the log from round to round, so each child
     // goes on numbering where the last one stopped.
     int logged = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kKillRounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            RecordingNotifier quiet;
-            ReviewLog log(logPath(), m_clock, quiet);
-            // A number is sent down the pipe only after append returned true, so every number the
-            // parent reads was reported written.
-            for (int n = logged + 1;; ++n) {
-                if (!log.append(answerAt(kJan5 + n, "w" + std::to_string(n), 1 + n % 4,
-                                         AnswerKind::Review, n))) {
-                    ::_exit(3);
-                }
-                if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(4);
-            }
+            appendUntilKilled(logPath(), m_clock, pipeFds[1], logged + 1);
         }
         ::close(pipeFds[1]);
+        // However slowly the child starts, it is not killed before it has logged a few answers. A
+        // child that stopped or hangs ends this loop early. Nothing is asserted until the child is
+        // reaped, since a failed assertion here would leave it running.
+        int acknowledged = logged;
+        while (acknowledged < logged + kAnswersBeforeKill) {
+            const std::optional<int> n = nextAcknowledged(pipeFds[0], kWriterTimeoutMs);
+            if (!n) break;
+            acknowledged = *n;
+        }
         // The wait grows each round, 15 ms, then 26, 37 and so on, so the kill lands at different
         // moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 11 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t waited = ::waitpid(child, &status, 0);
+        // The parent reads until the pipe is drained and keeps the last number. All that the dead
+        // child sent is in the pipe already, so there is nothing to wait for.
+        while (const std::optional<int> n = nextAcknowledged(pipeFds[0], 0)) acknowledged = *n;
+        ::close(pipeFds[0]);
+        ASSERT_EQ(waited, child);
         // A child that stopped by itself exited with code 3 or 4, after a failed append or a
-        // failed pipe write.
+        // failed pipe write, or died of a signal other than the parent's.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
-        int acknowledged = logged;
-        // The parent reads until the pipe is drained and keeps the last number. The count starts
-        // at logged, so a child that acknowledged nothing still expects the earlier answers.
-        for (int n; ::read(pipeFds[0], &n, sizeof n) == sizeof n;) acknowledged = n;
-        ::close(pipeFds[0]);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
+        ASSERT_GE(acknowledged, logged + kAnswersBeforeKill) << "the child logged too little";
 
         const ReviewLogContents read = parseReviewLog(test::readBytes(logPath()));
         ASSERT_TRUE(read.readable);
@@ -299,9 +336,10 @@
         }
         logged = static_cast<int>(read.answers.size());
     }
-    // Too few answers logged would mean the children were killed too early for the checks to show
-    // much.
-    EXPECT_GT(logged, 6) << "the children logged before they were killed";
+    // Every round adds at least the answers its child reported before the kill. Fewer in all would
+    // mean the children were killed too early for the checks to show much.
+    EXPECT_GE(logged, kKillRounds * kAnswersBeforeKill)
+        << "the children logged before they were killed";
     // A later program appends after whatever the last child left, a torn line included, without
     // telling the user anything.
     ReviewLog next(logPath(), m_clock, m_notifier);
